The east-north-up tests in TestGeodesy do not pin down which way the axes point. enuOfKnownOffsets steps along the rows that ecefToEnuMatrix returns and then measures the step back, so a rotation with wrong axes can pass as long as it agrees with itself. ecefToEnu has no direct check at all.

Please have the tests compare the rotation with directions worked out independently from latitude and longitude, including a south-west origin and a step over the antimeridian. Also check ecefToEnu against known answers at origins around the equator. Existing checks should stay.

The weakness in enuOfKnownOffsets is that it is circular. It asks ecefToEnuMatrix for the rotation r, builds the target by stepping 10 m along the row of r chosen by axis, and then has enuDifference measure that step. enuDifference is documented as working in the frame at its starting point, so it probably uses the same rotation. An error in the matrix that keeps its rows orthonormal would then enter both the step and the measurement, and cancel out.

Take the row "east at 48N 11E", with latitude 48.1 and longitude 11.5. The correct east row is about (-0.199, 0.980, 0). Suppose the matrix came back with its east and north rows both negated, which is still a proper rotation. The step would go 10 m to the west, the measurement would use the same negated row, and the result would be (10, 0, 0) as expected. With an independent expectation, element 0 is about 0.199 where -0.199 is wanted, and the test fails at once.

A subtler mistake would also slip through: using the geocentric latitude instead of the geodetic one. At 60N the two differ by about 0.0029 radians, so the last element of the up row would be about 0.8646 instead of 0.8660. The step and its measurement would still agree with each other. Comparing the elements with values computed from llh exposes the difference, because llh holds the geodetic latitude that the position was built from.

So I compute the nine expected elements from the sines and cosines of llh[0] and llh[1], and compare them with r before the step is taken. The rows follow the layout the test already assumes: east, north, up, each in ECEF axes. I considered computing the target point from these formulas and leaving the matrix itself unchecked, but a failure would then show up only as a wrong offset. Checking each element names the one that is wrong, and the existing step and measurement can stay exactly as they are. The comment above the matrix call says that the next loop takes the step, which stops being true once a comparison loop sits in between, so that remark moves down to the loop it describes.

The tolerance for the elements is 1e-8. ecefToEnuMatrix receives only an ECEF point, so it has to recover latitude and longitude from it, and that recovery loses a little precision. A bound of 1e-8 leaves room for the loss while being far smaller than either of the errors above.

The present origins lie at 11.5, -70 and 100 degrees of longitude, so none has both a negative sine and a negative cosine of longitude. I add one at 20S 150W, which fills that quadrant. I also add a step east from 10N at longitude 179.99999. That origin is only about 1.1 m short of the antimeridian, so a 10 m step crosses it, and the measured offset must still be 10 m east and not something that wraps around.

ecefToEnu deserves expectations that can be worked out by hand. On the equator the ECEF axes line up with the local ones, so I use the vector (1, 2, 3), whose components are all different. At 0E, east is y, north is z and up is x, which gives (2, 3, 1). At 180E, east is -y and up is -x, which gives (-2, 3, -1). The origins at 90E and 90W give (-1, 3, 2) and (1, 3, -2). A swapped component or a lost sign changes at least one of these answers. Because the input is a direction and not a position, these cases also fail if the origin is ever subtracted from it.

I leave the poles out of these known answers. Longitude has no single value there, so a fixed east and north would pin a convention and not the geometry. The equatorial origins can be written as plus or minus Wgs84::A along x or y, which keeps geodeticToEcef out of the setup, so a failure there points at ecefToEnu or at the rotation under it.

@@ -41,6 +41,8 @@
     void knownEcefAndEdges();
     void enuOfKnownOffsets_data();
     void enuOfKnownOffsets();
+    void ecefVectorAtKnownOrigins_data();
+    void ecefVectorAtKnownOrigins();
     void constructorsAndEquality();
     void angleTexts_data();
     void angleTexts();
@@ -127,6 +129,9 @@
     QTest::newRow("east at 48N 11E") << 0 << 48.1 << 11.5;
     QTest::newRow("north at 33S 70W") << 1 << -33.5 << -70.0;
     QTest::newRow("up at 60N 100E") << 2 << 60.0 << 100.0;
+    QTest::newRow("north at 20S 150W") << 1 << -20.0 << -150.0;
+    // The origin is about 1.1 m short of the antimeridian, so the 10 m step crosses it.
+    QTest::newRow("east over the antimeridian at 10N") << 0 << 10.0 << 179.99999;
 }
 
 void TestGeodesy::enuOfKnownOffsets()
@@ -140,8 +145,19 @@
     double from[3], r[9], to[3], enu[3];
     geodeticToEcef(from, llh);
     // The test treats r as row-major with row 0 the east unit vector, row 1 north and row 2 up,
-    // all in ECEF axes; the next loop steps 10 m along row axis.
+    // all in ECEF axes.
     ecefToEnuMatrix(r, from);
+    // The same rows worked out from the geodetic angles, so that a rotation that merely agrees
+    // with itself does not pass.
+    const double sinLat = std::sin(llh[0]), cosLat = std::cos(llh[0]);
+    const double sinLon = std::sin(llh[1]), cosLon = std::cos(llh[1]);
+    const double expected[9] = {-sinLon, cosLon, 0.0,
+                                -sinLat * cosLon, -sinLat * sinLon, cosLat,
+                                cosLat * cosLon, cosLat * sinLon, sinLat};
+    for (int i = 0; i < 9; ++i)
+        QVERIFY2(std::fabs(r[i] - expected[i]) < 1e-8,
+                 qPrintable(QString("element %1: %2").arg(i).arg(r[i])));
+    // Step 10 m along row axis.
     for (int i = 0; i < 3; ++i)
         to[i] = from[i] + 10.0 * r[axis * 3 + i];
     enuDifference(enu, from, to);
@@ -152,6 +168,40 @@
         for (int j = 0; j < 3; ++j) // the rows are orthonormal
             QVERIFY(std::fabs(vec3Dot(r + 3 * i, r + 3 * j) - (i == j ? 1.0 : 0.0)) < 1e-12);
     }
+}
+
+void TestGeodesy::ecefVectorAtKnownOrigins_data()
+{
+    // The origins lie on the equator, in units of the semi-major axis along ECEF x and y.
+    QTest::addColumn<double>("originX");
+    QTest::addColumn<double>("originY");
+    QTest::addColumn<double>("east");
+    QTest::addColumn<double>("north");
+    QTest::addColumn<double>("up");
+
+    QTest::newRow("0E") << 1.0 << 0.0 << 2.0 << 3.0 << 1.0;
+    QTest::newRow("90E") << 0.0 << 1.0 << -1.0 << 3.0 << 2.0;
+    QTest::newRow("180E") << -1.0 << 0.0 << -2.0 << 3.0 << -1.0;
+    QTest::newRow("90W") << 0.0 << -1.0 << 1.0 << 3.0 << -2.0;
+}
+
+void TestGeodesy::ecefVectorAtKnownOrigins()
+{
+    QFETCH(double, originX);
+    QFETCH(double, originY);
+    QFETCH(double, east);
+    QFETCH(double, north);
+    QFETCH(double, up);
+
+    const double origin[3] = {originX * Wgs84::A, originY * Wgs84::A, 0.0};
+    // Three different components, so that a swapped axis shows as well as a wrong sign.
+    const double v[3] = {1.0, 2.0, 3.0};
+    const double expected[3] = {east, north, up};
+    double enu[3];
+    ecefToEnu(enu, origin, v);
+    for (int i = 0; i < 3; ++i)
+        QVERIFY2(std::fabs(enu[i] - expected[i]) < 1e-8,
+                 qPrintable(QString("component %1: %2").arg(i).arg(enu[i])));
 }
 
 void TestGeodesy::constructorsAndEquality()
